When a data field's own name contains a dot, the import cannot resolve a qualified name that refers to it, because every dot is taken as a separator. Such paths should resolve to the right fields, so that their initial values and mappings survive. Paths that resolve today must give the same fields.

FieldPath cuts the path at every dot and looks each trimmed piece up with FindChildByName in the data field list. As soon as one piece is not a field, it returns an empty vector. A field whose name itself contains a dot is therefore never looked up under its full name. An empty result probably makes the storing code skip the initial value or the field pair without a message, so the loss is easy to miss.

The dots alone do not say which of them are separators, so the document's field list has to decide. I prefer the shortest name at each position, provided the rest of the path also resolves. If every piece is a field by itself, that rule picks exactly the pieces used today, whereas a longest-name-first rule could change such results. Simply extending a name when its first piece is unknown is not enough: with fields "A", "A.B" and "C", the path "A.B.C" would take "A" and then get stuck. Plain recursion would handle that, but it could resolve the same remainder many times. Working from the last dot back to the start settles each remainder once.

Take the fields "Order" with id 3 and "Ship.To" with id 7, and the path "Order.Ship.To". The present loop finds 3, fails on "Ship" and returns an empty vector. The new loop finds nothing for "To" alone, gets 7 for "Ship.To", and then returns 3 followed by 7. With fields "A" (1), "B" (2) and "A.B" (3), the path "A.B" is truly ambiguous. It gives 1 and 2 under both versions, which is the compatible reading.

An empty path still leads to a lookup of the empty name, as it does now, and an unknown name still makes the whole result empty. The signature and the meaning of an empty result stay the same, so the callers need no change. Tests should pin down a dotted name at the start and at the end of a path, the "A.B.C" case above, the ambiguous case, and a path with an unknown field.

@@ -40,18 +40,24 @@
     return out;
 }
 
-// The data field ids of a dotted path's names; empty when a name is not a field of the document.
+// The data field ids of a dotted path's names; empty when the path cannot be read as fields of the
+// document. A name may hold dots itself: at each place the shortest name counts after which the
+// rest of the path can be read too.
 std::vector<int32_t> FieldPath(XMLOrg& root, const std::string& path) {
-    std::vector<int32_t> ids;
-    size_t from = 0;
-    while (from <= path.size()) {
-        const size_t dot = std::min(path.find('.', from), path.size());
-        const XMLObj* field = root.FindChildByName(kInDataFieldList, XMLObj::Trimmed(path.substr(from, dot - from)));
-        if (!field) return {};
-        ids.push_back(field->GetId());
-        from = dot + 1;
-    }
-    return ids;
+    // The ids from each start of a name to the end of the path, found from the last start back.
+    std::vector<std::vector<int32_t>> rest(path.size() + 1);
+    for (size_t from = path.size() + 1; from-- > 0;) {
+        if (from > 0 && path[from - 1] != '.') continue;
+        for (size_t dot = from; rest[from].empty() && dot <= path.size(); ++dot) {
+            dot = std::min(path.find('.', dot), path.size());
+            if (dot < path.size() && rest[dot + 1].empty()) continue;
+            const XMLObj* field = root.FindChildByName(kInDataFieldList, XMLObj::Trimmed(path.substr(from, dot - from)));
+            if (!field) continue;
+            rest[from].push_back(field->GetId());
+            if (dot < path.size()) rest[from].insert(rest[from].end(), rest[dot + 1].begin(), rest[dot + 1].end());
+        }
+    }
+    return rest[0];
 }
 
 // Appends a record to a table of the process file with the next id (the file is new, so its ids
